The spawn benchmark can fail without a useful explanation, or print ratios for work that was not done. A pipe or spawn failure aborts silently, and a bare program that crashes or exits with an error still counts as a valid baseline. The paired runs do not check what tool_query and ambiente returned, and a missing median appears as -1.000x. Failures to start a bare program or lay out the fakes should say what went wrong. Bad baselines or subject results should not be timed as good ones, and the exit status should report them.

The figures this program prints are only worth reading if both sides of each ratio did their work. The present code checks that in some places and not in others. Where it does notice a problem, it often reports it badly or carries on. I want a failure to be named on standard error and to show in the exit status, while a healthy run keeps measuring the same things.

The bare baseline is the first weak point. In bare_spawn, a failing pipe2 or posix_spawn leads straight to std::abort, so the user gets a SIGABRT and no reason. For posix_spawn the reason is at hand, because the function returns the error number instead of setting errno, but the present condition compares that number with zero and drops it. I keep it in a local and pass it to fq::system_error_text, which process.h already declares for this purpose.

The second gap in bare_spawn is the child's status. waitpid fills status, and nothing reads it. Suppose /bin/true exits with code 3. Today bare_spawn returns normally and the time of that failed child becomes part of the baseline. With the new check the program prints "/bin/true exited with code 3" and ends with exit code 1. A child killed by signal 11 gives "/bin/true ended by signal 11" in the same way.

Ending the whole program is right for the baseline, because every ratio divides by it and there is nothing sensible left to compare. I use a small die helper that prints one line and calls std::exit(1). The choice of exit over abort matters here: the fakes live in a function-local static whose destructor removes their directory under /tmp, and abort skips that destructor. A bare spawn that fails halfway therefore no longer leaves the copies behind.

Laying out the fakes has its own failure paths. mkdtemp aborts without a word. The copy helper uses the throwing forms of create_directories and copy_file, so a wrong source path ends in an uncaught exception. The write of the ".version" file next to the old node is not checked at all. If that write failed, the node meant to be too old would probably report some other version, and the later results would be confusing to trace.

These failures need different cleanup from the ones in bare_spawn. While the Fakes constructor is still running, the object does not exist yet, so std::exit does not run its destructor. That is why I add a give_up member that removes root first and then calls die. copy stops being static because it now needs that member. It uses the std::error_code overloads, and its message contains the source, the destination and the system's reason.

I also move the call to fake_program ahead of mkdtemp. If finding the stand-in ends the program, it then does so before any directory has been created. The order has no other effect, since the path it returns does not depend on root. The successful layout gives the same four files and the same version file as before.

The subjects are checked unevenly. BM_ToolQueryTrue and BM_Ambiente look at their results and call SkipWithError, but they do not leave the loop. The benchmark library expects the body of a range-for loop to break or return after that call, so the present code may go on spawning programs for a run already marked as failed. Both loops now break at once.

The paired runs, whose ratios are printed first in each summary line, check nothing. Their subject lambdas pass the result to DoNotOptimize and drop it. If tool_query returned nothing because its child failed, the time of that failed call would still go into ratios as s / b. A subject that gives up early could even look faster than the baseline, which is the most misleading outcome this program can produce.

I put the two conditions into overloads of complaint, one for the optional answer and one for EnvReport. Each returns a message, or null when the result is good. The separate and the paired benchmarks then share one definition of success, with the existing message texts. An empty answer from /bin/true remains valid, because the test asks whether the optional holds a value and not whether the string has content.

In paired, the subject now returns that message, and a checked lambda stores it in why. The comparison itself falls inside the timed section, but it is one optional test or a few short comparisons beside at least one process start, so I expect no visible effect on the ratio. When why is set, the function returns before SetIterationTime and before the pair reaches ratios. The alternating order of the two sides is kept.

A failed subject does not end the program, unlike a failed baseline, because the other benchmarks can still give useful figures. skip_run therefore remembers the first reason in run_failure as well as calling SkipWithError. That record matters because the console may show only aggregates, and one bad repetition among several good ones could go unnoticed there. At the end main prints "results incomplete: " with the reason and returns 1, where today it returns 0.

The summary has a related flaw. When the paired benchmark has no median, the present print lambda formats the fallback -1.0, so the line reads "paired -1.000x", which looks like a measurement. The new text lambda turns any negative value into "no median", and a ratio of 1.043 still reads "1.043x". I chose those words because a median can also be missing when a benchmark is filtered out or run only once, which is no failure. For that reason a missing median alone does not change the exit status.

To verify this, I would point FQ_BENCH_FAKE at a path that does not exist and expect a single line naming the copy, exit code 1 and no new directory under /tmp. A stand-in that exits with an error should stop the first bare run with its code in the message. A filtered run should print "no median" and return 0. One assumption remains to be checked: the compiled stand-in must exit with code 0 for all four bare calls. It very probably does, since tool_query accepts an answer only from a program that exits with 0.

@@ -45,19 +45,46 @@
 
 constexpr const char* kTrue = "/bin/true";
 
+// Says on standard error why the program cannot go on, and ends it. Unlike
+// abort, exit still removes the fakes once they are laid out.
+[[noreturn]] void die(const std::string& what) {
+  std::fprintf(stderr, "%s\n", what.c_str());
+  std::exit(1);
+}
+
+// The first reason a benchmark was given up for; null while there is none.
+const char* run_failure = nullptr;
+
+// Gives up the running benchmark; the caller leaves its loop.
+void skip_run(benchmark::State& state, const char* why) {
+  if (run_failure == nullptr) run_failure = why;
+  state.SkipWithError(why);
+}
+
+// What is wrong with a subject's result; null when it did its work.
+const char* complaint(const std::optional<std::string>& answer) {
+  return answer ? nullptr : "no answer from /bin/true";
+}
+const char* complaint(const fq::EnvReport& report) {
+  const bool seen = report.node_origine == "incorporato" && report.claude && report.macos == "15.1";
+  return seen ? nullptr : "ambiente did not see the four fakes";
+}
+
 // posix_spawn + read the output to its end + waitpid, with the runner's
-// descriptor set-up and nothing else.
+// descriptor set-up; a program that fails is no baseline and ends the run.
 void bare_spawn(const char* program, const char* arg) {
   char* argv[] = {const_cast<char*>(program), const_cast<char*>(arg), nullptr};
   int p[2];
-  if (pipe2(p, O_CLOEXEC) != 0) std::abort();
+  if (pipe2(p, O_CLOEXEC) != 0) die("cannot make a pipe: " + fq::system_error_text(errno));
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDWR, 0);
   posix_spawn_file_actions_adddup2(&fa, p[1], 1);
   posix_spawn_file_actions_adddup2(&fa, 0, 2);
   pid_t pid = 0;
-  if (posix_spawn(&pid, program, &fa, nullptr, argv, environ) != 0) std::abort();
+  if (const int err = posix_spawn(&pid, program, &fa, nullptr, argv, environ); err != 0) {
+    die("cannot start " + std::string(program) + ": " + fq::system_error_text(err));
+  }
   posix_spawn_file_actions_destroy(&fa);
   close(p[1]);
   char buf[4096];
@@ -70,6 +97,12 @@
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
+  if (WIFSIGNALED(status)) {
+    die(std::string(program) + " ended by signal " + std::to_string(WTERMSIG(status)));
+  }
+  if (WEXITSTATUS(status) != 0) {
+    die(std::string(program) + " exited with code " + std::to_string(WEXITSTATUS(status)));
+  }
 }
 
 std::string fake_program() {
@@ -89,12 +122,17 @@
   std::string old_node, shipped_node, claude, sw_vers;
 
   Fakes() {
+    const std::string fake = fake_program();
     char tmpl[] = "/tmp/fq-bench-XXXXXX";
-    if (mkdtemp(tmpl) == nullptr) std::abort();
+    if (mkdtemp(tmpl) == nullptr) {
+      die("cannot make a directory under /tmp: " + fq::system_error_text(errno));
+    }
     root = tmpl;
-    const std::string fake = fake_program();
     old_node = copy(fake, root + "/home/.local/bin/node");
-    std::ofstream(old_node + ".version") << "v18.20.4\n";
+    std::ofstream version(old_node + ".version");
+    version << "v18.20.4\n";
+    version.close();
+    if (!version) give_up("cannot write " + old_node + ".version");
     shipped_node = copy(fake, root + "/exe/node");
     claude = copy(fake, root + "/home/.local/bin/claude");
     sw_vers = copy(fake, root + "/programs/sw_vers");
@@ -103,10 +141,18 @@
     std::error_code ec;
     fs::remove_all(root, ec);
   }
-  static std::string copy(const std::string& from, const std::string& to) {
-    fs::create_directories(fs::path(to).parent_path());
-    fs::copy_file(from, to);
+  std::string copy(const std::string& from, const std::string& to) const {
+    std::error_code ec;
+    fs::create_directories(fs::path(to).parent_path(), ec);
+    if (!ec) fs::copy_file(from, to, ec);
+    if (ec) give_up("cannot copy " + from + " to " + to + ": " + ec.message());
     return to;
+  }
+  // For the constructor: exit does not destroy an object still being built.
+  [[noreturn]] void give_up(const std::string& what) const {
+    std::error_code ec;
+    fs::remove_all(root, ec);
+    die(what);
   }
 };
 
@@ -124,7 +170,10 @@
   const fq::Context ctx = fq::make_default_context(std::nullopt, std::nullopt);
   for (auto _ : state) {
     auto answer = fq::tool_query(ctx, kTrue, args);
-    if (!answer) state.SkipWithError("no answer from /bin/true");
+    if (const char* why = complaint(answer)) {
+      skip_run(state, why);
+      break;
+    }
     benchmark::DoNotOptimize(answer);
   }
 }
@@ -157,8 +206,9 @@
   const fq::Context ctx = fakes_context(f);
   for (auto _ : state) {
     auto report = fq::ambiente(ctx);
-    if (report.node_origine != "incorporato" || !report.claude || report.macos != "15.1") {
-      state.SkipWithError("ambiente did not see the four fakes");
+    if (const char* why = complaint(report)) {
+      skip_run(state, why);
+      break;
     }
     benchmark::DoNotOptimize(report);
   }
@@ -178,12 +228,19 @@
       return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     };
     double b = 0, s = 0;
+    // The subject returns what is wrong with its result, or null.
+    const char* why = nullptr;
+    auto checked = [&] { why = subject(); };
     if (subject_first) {
-      s = time(subject);
+      s = time(checked);
       b = time(bare);
     } else {
       b = time(bare);
-      s = time(subject);
+      s = time(checked);
+    }
+    if (why != nullptr) {
+      skip_run(state, why);
+      return;
     }
     subject_first = !subject_first;
     state.SetIterationTime(s);
@@ -199,14 +256,23 @@
   const fq::Context ctx = fq::make_default_context(std::nullopt, std::nullopt);
   paired(
       state, [] { bare_spawn(kTrue, nullptr); },
-      [&] { benchmark::DoNotOptimize(fq::tool_query(ctx, kTrue, args)); });
+      [&] {
+        auto answer = fq::tool_query(ctx, kTrue, args);
+        benchmark::DoNotOptimize(answer);
+        return complaint(answer);
+      });
 }
 
 void BM_PairedAmbiente(benchmark::State& state) {
   const Fakes& f = fakes();
   const fq::Context ctx = fakes_context(f);
   paired(
-      state, [&] { bare_spawn_four(f); }, [&] { benchmark::DoNotOptimize(fq::ambiente(ctx)); });
+      state, [&] { bare_spawn_four(f); },
+      [&] {
+        auto report = fq::ambiente(ctx);
+        benchmark::DoNotOptimize(report);
+        return complaint(report);
+      });
 }
 
 BENCHMARK(BM_PairedToolQuery)->UseManualTime()->MinTime(2.0);
@@ -262,14 +328,23 @@
   };
   const double one = ratio("BM_ToolQueryTrue", "BM_BareSpawnTrue");
   const double four = ratio("BM_Ambiente", "BM_BareSpawnFour");
+  // A negative ratio stands for a median that is missing.
+  auto text = [](double r) -> std::string {
+    if (r < 0) return "no median";
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.3fx", r);
+    return buf;
+  };
   auto print = [&](const char* what, double separate, const char* paired_name) {
-    char line[200];
     auto p = reporter.median_ratio.find(paired_name);
-    std::snprintf(line, sizeof line, "%s: paired %.3fx, separate runs %.3fx (target <= 1.10x)\n", what,
-                  p != reporter.median_ratio.end() ? p->second : -1.0, separate);
-    out << line;
+    out << what << ": paired " << text(p != reporter.median_ratio.end() ? p->second : -1.0)
+        << ", separate runs " << text(separate) << " (target <= 1.10x)\n";
   };
   print("tool_query / bare posix_spawn+waitpid", one, "BM_PairedToolQuery");
   print("ambiente (4 fakes) / 4 bare posix_spawn+waitpid", four, "BM_PairedAmbiente");
+  if (run_failure != nullptr) {
+    std::fprintf(stderr, "results incomplete: %s\n", run_failure);
+    return 1;
+  }
   return 0;
 }
